The comment screen says nothing about how full the record is. A user who types a long comment learns that it does not fit only on pressing F1, and the refusal does not say by how much. Once shown, that refusal also stays under the lines after the text has been shortened enough.

When a full line no longer fits, the screen should show how many characters are left, or how many are too many, brought up to date after each line entered. The refusal should go away once the comment fits. What is stored, and what is refused, must stay the same.

The only place where the size of a comment matters today is `ComposeCommentaire`. It joins the twelve lines, each without trailing blanks and followed by a line end, and returns `std::nullopt` when the result is longer than `kTailleCommentaire`, which is 960. The screen calls it under F1, so the limit stays unknown to the user until the moment of saving.

The limit is also hard to guess. Twelve lines of 80 characters look like exactly 960, but the line ends count as well, so twelve full lines come to 972. The comment in `ComposeCommentaire` explains this to a programmer, but nothing explains it to the person typing. The refusal asks for characters to be deleted without giving a number, so the user has to delete and press F1 again until it passes.

There is a second awkwardness in the same spot. The refusal is drawn on row `kNbLignes + 2`, and the branch then goes on with the loop. `Affichage` clears and redraws rows 1 to 12 and the key reminder, but it does not clear that row. A user who shortens a line enough therefore probably keeps reading that the comment is too long, although F1 would now accept it.

What I want is a count that follows the lines and agrees with the refusal. The agreement matters most: if the screen said that one character was left while F1 refused, the count would be worse than nothing. So I take the measure out into `LongueurCommentaire`, which adds up the trimmed size of each line plus one, and let both the display and `ComposeCommentaire` use it. The test stays strictly greater than 960, so the same comments are refused as before, and an accepted text is joined and padded in the same way.

I could instead call `ComposeCommentaire` from the display and look at its result. That only tells whether the text fits, because a refused text comes back as `std::nullopt` and an accepted one is always padded to 960. Neither gives a number of characters, so a separate length is needed.

The next question is when to show the count. A permanent counter would put a figure under every short comment, where it is of no use. I show it only when fewer than `kLargeurCommentaire` characters are left, that is, when an empty line could no longer be filled to its 80 characters. The twelve line ends are already part of the length, so the figure is exactly the number of characters that can still be typed. With 80 left nothing appears, and with 79 the count does.

Take eleven full lines and an empty twelfth. The length is 11 × 81 + 1 = 892, which leaves 68. Today the screen shows nothing about it; with the new code it reads "Place restante : 68 caractères". That is the same 68 that the comment in `ComposeCommentaire` gives for the last line.

Now take twelve full lines. The length is 972, and today F1 answers with the general refusal only. With the new code the screen reads "Trop long de 12 caractères" before F1 is even pressed, and F1 still refuses with the same message as now. If the user then takes 12 characters off one line, the length is 960, the count becomes "Place restante : 0 caractère" and the refusal disappears. The singular is used for 0 and 1, as French wants.

The count goes on row `kNbLignes + 1`, directly under the lines, and the refusal keeps row `kNbLignes + 2`. Naming the two rows `kLignePlace` and `kLigneRefus` keeps them from colliding later. The surplus uses the "I" colour code, the one the refusal already has, while the room left uses "N", like the lines themselves.

Both rows need a little memory: what is shown now, so that nothing is redrawn needlessly, and whether a refusal is up. Loose variables in `EntComPC` would spread this over several branches of an already long loop, so I keep them in a small local class, `SuiviPlace`. Its `Actualise` runs at the top of the loop, just after the check of `AbandonSaisie`. That one call should cover the first display, a typed line, a line inserted or removed, and a declined deletion, since these branches probably all come back there. The count therefore moves when the entry of a line ends, not at each keystroke, because the field editor holds the text in between.

Going through the top of the loop also gives the right behaviour after a refusal. F1 draws the message, the loop goes round, `Actualise` finds the length still above 960 and leaves the message alone. Only when the length has come down to 960 or less does it clear the row. I do not know for certain which row `MesBasEcran` writes on, and the message might stand over the key reminder. So I move the reminder into `AfficheTouches` and write it again after clearing, which does no harm if the rows differ.

The deletion question under F9 needs some care too. It is drawn at `ks.NbLigne() - 3`, and the yes or no entry that follows may use the row below it. A count of characters beside a question about deleting the whole comment would only confuse, so I hide the count before the question. `Masque` also forgets the text shown, so the next pass of the loop draws it again if the answer is no.

Nothing changes for callers. The signatures of the functions used elsewhere stay as they are, the stored text is the same, and the account program still just calls `EntComPC`. A comment with 80 characters or more to spare shows the same screen as today. The top comment should mention that the length rests on one line end per line too, because a change to splitting or joining would now have to reach it as well.

For tests, the existing checks on `ComposeCommentaire` already pin both sides of the limit: full lines are refused, and a text of exactly 960 that ends with a line end is accepted. On the screen I would pin five things: no count with 80 characters left, a count with 79, the 68 for eleven full lines, the 12 too many for twelve, and the refusal gone once the text is back to 960. A last case would decline the deletion of a nearly full comment and check that the count returns. The row used by the key reminder still has to be checked on the real screen.

@@ -17,8 +17,18 @@
 // the one record that holds them. The stored text is split into lines, edited in memory one line
 // at a time, and joined again only when F1 is pressed, so leaving by F10 or by an abandon keeps
 // the record as it was. Splitting and joining mirror each other: both rest on one line end after
-// each line, and a change to one calls for the same change to the other.
+// each line, as does the length counted by LongueurCommentaire, and a change to one calls for the
+// same change to the others.
 constexpr std::int16_t kNbLignes = static_cast<std::int16_t>(kLignesCommentaire);
+// The rows under the twelve lines: the room left in the record, then the refusal of F1.
+constexpr std::int16_t kLignePlace = kNbLignes + 1;
+constexpr std::int16_t kLigneRefus = kNbLignes + 2;
+
+void AfficheTouches(KySaisie& ks, bool existe) {
+  ks.MesBasEcran("B",
+                 std::string("F1 Enregist - F10 Abandon - F5 Insert Ligne - F6 Suppres Ligne") +
+                     (existe ? " - F9 Suppression" : ""));
+}
 
 void Affichage(KySaisie& ks, const LignesCommentaire& lignes, bool existe) {
   for (std::int16_t i = 1; i <= kNbLignes; ++i) {
@@ -27,10 +37,69 @@
     ks.EffaceLigne(i, 1);
     ks.Affiche(i, 1, "N", lignes[static_cast<std::size_t>(i - 1)]);
   }
-  ks.MesBasEcran("B",
-                 std::string("F1 Enregist - F10 Abandon - F5 Insert Ligne - F6 Suppres Ligne") +
-                     (existe ? " - F9 Suppression" : ""));
-}
+  AfficheTouches(ks, existe);
+}
+
+// What the lines take in the record: each without its trailing blanks, plus its line end. An empty
+// line counts for one, since its line end is stored too.
+std::size_t LongueurCommentaire(const LignesCommentaire& lignes) {
+  std::size_t n = 0;
+  for (const std::string& l : lignes) n += TrimBlanksEnd(l).size() + 1;
+  return n;
+}
+
+// What the user reads about a comment of length `pris`: the characters left or those too many.
+// Empty while an empty line can still be filled to its whole width.
+std::string TextePlace(std::size_t pris) {
+  const bool trop = pris > kTailleCommentaire;
+  const std::size_t ecart = trop ? pris - kTailleCommentaire : kTailleCommentaire - pris;
+  if (!trop && ecart >= kLargeurCommentaire) return {};
+  const std::string unite = ecart > 1 ? "caractères"_cp : "caractère"_cp;
+  return (trop ? "Trop long de " : "Place restante : ") + std::to_string(ecart) + " " + unite;
+}
+
+// Keeps the two rows under the twelve lines in step with what the lines hold.
+class SuiviPlace {
+ public:
+  SuiviPlace(KySaisie& ks, bool existe) : ks_(ks), existe_(existe) {}
+
+  // Shows the room left, and takes the refusal away once the comment fits.
+  void Actualise(const LignesCommentaire& lignes) {
+    const std::size_t pris = LongueurCommentaire(lignes);
+    if (refus_ && pris <= kTailleCommentaire) {
+      ks_.EffaceLigne(kLigneRefus, 1);
+      // Written again in case the refusal stood over it.
+      AfficheTouches(ks_, existe_);
+      refus_ = false;
+    }
+    const std::string texte = TextePlace(pris);
+    if (texte == place_) return;
+    Masque();
+    if (!texte.empty()) {
+      ks_.AfficheCentre(kLignePlace, pris > kTailleCommentaire ? "I" : "N", texte);
+    }
+    place_ = texte;
+  }
+
+  // Hides the room left until the next Actualise.
+  void Masque() {
+    if (place_.empty()) return;
+    ks_.EffaceLigne(kLignePlace, 1);
+    place_.clear();
+  }
+
+  void Refuse() {
+    ks_.AfficheCentre(kLigneRefus, "I",
+                      "Commentaire trop long : supprimez des caractères pour l'enregistrer"_cp);
+    refus_ = true;
+  }
+
+ private:
+  KySaisie& ks_;
+  const bool existe_;
+  std::string place_;   // the text on kLignePlace, empty when the row is
+  bool refus_ = false;  // the refusal is on kLigneRefus
+};
 
 }  // namespace
 
@@ -49,11 +118,11 @@
 }
 
 std::optional<std::string> ComposeCommentaire(const LignesCommentaire& lignes) {
+  // The line ends count too: twelve full lines make 12 x 81 = 972 and are refused, while eleven
+  // full lines (891) leave 68 characters for the last one.
+  if (LongueurCommentaire(lignes) > kTailleCommentaire) return std::nullopt;
   std::string texte;
   for (const std::string& l : lignes) texte += TrimBlanksEnd(l) + "\n";
-  // The line ends count too: twelve full lines make 12 x 81 = 972 and are refused, while eleven
-  // full lines (891) leave 68 characters for the last one.
-  if (texte.size() > kTailleCommentaire) return std::nullopt;
   texte.resize(kTailleCommentaire, ' ');
   return texte;
 }
@@ -82,9 +151,12 @@
   if (Existe) lignes = DecoupeCommentaire(d.buf.TEXTECOMPC);
   const std::string compte = KyNbCh::FCG(TrimEnd(d.buf.NCPC), 10);
   std::size_t ligne = LigneDepartCommentaire(lignes);
+  SuiviPlace place(ks, Existe);
   Affichage(ks, lignes, Existe);
   for (;;) {
     if (kd.AbandonSaisie()) return;
+    // Before each entry, so that it follows whatever the last key did to the lines.
+    place.Actualise(lignes);
     std::string& l = lignes[ligne - 1];
     std::string v = KyNbCh::FCG(l, static_cast<int>(kLargeurCommentaire));
     std::int16_t tr = 0;
@@ -119,9 +191,8 @@
       const std::optional<std::string> texte = ComposeCommentaire(lignes);
       if (!texte) {
         // The lines with their line ends do not fit in the record: nothing is cut silently. The
-        // message goes under the twelve lines, which stay as typed.
-        ks.AfficheCentre(kNbLignes + 2, "I",
-                         "Commentaire trop long : supprimez des caractères pour l'enregistrer"_cp);
+        // message goes under the twelve lines, which stay as typed, until the comment fits.
+        place.Refuse();
         continue;
       }
       d.Blank(CgFile::Compc);
@@ -135,6 +206,8 @@
       }
       return;
     } else if (tr == kd.F9() && Existe) {
+      // The question stands alone; the room left comes back if the answer is no.
+      place.Masque();
       ks.EffaceLigne(static_cast<std::int16_t>(ks.NbLigne() - 3), 1);
       ks.AfficheCentre(ks.NbLigne() - 3, "I", "Confirmez Vous la Suppression du Commentaire");
       // Starts at no, so the record is deleted only on an explicit yes.
